Several onboarding tests accept results that contradict what they claim to pin. A mark sized from the offered width passes the smaller-side test, corner brackets joined by stray lines pass the bracket test, and a large negative stored page that wraps during narrowing goes unnoticed. The sheet table test also reads a missing stamp after merely recording the failure. Make these tests, along with those for the point keys, the layout scale and the tile colours, fail cleanly on such mistakes. Existing expectations must stay, and the current behaviour of the onboarding functions must still pass.

The clearest defect is in the sheet table test. Inside the loop, the stamp check is `EXPECT_EQ(table[k].stamp.has_value(), k == 2)`, which records a failure and carries on. Right after the loop, the test evaluates `table[2].stamp->english`. If the third sheet ever loses its stamp, the test reports the mismatch and then dereferences an empty `std::optional`, which is undefined behaviour. A test for that mistake should end with a readable failure, not a possible crash that hides the other results.

The other gaps share one pattern: the expectations are weaker than the test's name or comment promises. The mark test is the best example. Its last check calls `markMetrics({30, 44})` and expects a side of 30, and the checks just above it expect 15.9 and 6.6. An implementation that simply takes the offered width gives 30 for `{30, 44}` and passes, although the test is meant to pin the smaller side. With `{44, 30}` the same wrong implementation gives 44, and the test fails as it should.

A side of 30 is also the only size those checks work with, so fixed metrics could slip through. I want a third space, `{60, 42}`, whose smaller side is 42. The factors in the existing comment give 42 * 0.53 = 22.26 for the font and 42 * 0.22 = 9.24 for the corner radius. For the oblong spaces I check all three members, because the present line looks at `side` alone and would miss a font size derived from the longer side.

The bracket test checks that there are twelve elements, then compares eight of the points. Indexes 3, 6, 8 and 9 are never read, and these are the inner ends of the arms next to three of the corners. The verbs are not read at all. `ShapePath` distinguishes a move from a line, so a path that draws a line from (14, 0) to (94, 0) instead of starting a new bracket there would pass today, although on screen it would close the gap along the top edge.

The missing points follow from values already in the test. The box is 108 by 136 and an arm is 14 long, so the inner ends lie at 94 across and 122 down. Going clockwise, the top trailing bracket starts at (94, 0), the bottom trailing one runs from (108, 122) through its corner to (94, 136), and the bottom leading one starts at (14, 136). Twelve elements for four separate brackets of three points leave room for just one move and two lines each, so the expected verb depends only on whether the index is divisible by 3.

I prefer a table of twelve points to four more individual expectations. One row per bracket shows the shape at a glance, and every point compared now remains in the table with the same exact comparison. The table also helps with the scaled case, which at present checks only the box width and the x coordinate of element 2. A height or a y coordinate left unscaled at 1.4 would not be noticed. Multiplying each table entry by 1.4 states the comment "every length grows by 40 %" directly.

The scaled case also indexes `elements()[2]` without first checking the size of that second path. Once the loop reads all twelve elements, that matters more, so the size needs a fatal check there as well. The tolerance of 1e-9 stays, because the products with 1.4 are not exact in binary and the order of the multiplications inside `cornerBrackets` is not something this test should depend on.

For the stored page, the existing huge value guards one direction of narrowing only. An implementation that takes the minimum with 3 in `long long`, casts to `int` and then raises negatives to 0 handles `1LL << 40` correctly. Given `2 - (1LL << 40)`, however, the minimum keeps the value, the cast to 32 bits yields 2, and the third page appears where the first is wanted. The lowest `long long` would be a poor choice here, since its low 32 bits are zero and the wrong route would still arrive at 0.

The same table also lacks the values next to the limits. It holds 2, 9 and -3, so a comparison that is off by one at the upper end could return 4 for a stored 4 and still pass. Cases for 0, -1, 3 and 4 cover both sides of both limits, and the expected results are 0, 0, 3 and 3.

The scale test has no width strictly between 289 and 340. An implementation that dropped straight to 0.85 for any width below 340 would satisfy each present case: 200 and 289 expect 0.85 anyway, and the other widths are 340 or more. A width of 306 expects 306 / 340 = 0.9, which exposes that jump. The existing tolerance of 1e-12 is ample for this division.

The sheet loop checks only the third point's key, so swapped or repeated keys for the first two points would not be caught. Its comment says that keys count from one, so I extend the same pattern to all three points. The tile colours have a similar hole. The interface describes one colour for W, one for X and one for any other letter, yet only P stands for the last group. Adding A and Z to the same expectation rejects an implementation that treats P as a special case. I leave lower-case letters and the empty string out, because the interface does not spell out what they should give.

For the stamp, a fatal check inside the loop is enough: a mismatch at any index returns from the test before the dereference. The cost is that later sheets go unchecked after such a failure, which I accept because the trace names the index. All the expected values come from the declared interface and from arithmetic already present in these tests, so the current functions should pass. The new cases still have to be run to confirm that.

@@ -23,9 +23,14 @@
         // Keys count from one and the table from zero: index 0 has the key
         // "onboarding.sheet1.title", and points[2] ends in point3.
         EXPECT_EQ(table[k].title.key, "onboarding.sheet" + std::to_string(k + 1) + ".title");
-        EXPECT_EQ(table[k].points[2].key, "onboarding.sheet" + std::to_string(k + 1) + ".point3");
-        // The third sheet alone carries a stamp.
-        EXPECT_EQ(table[k].stamp.has_value(), k == 2);
+        for (std::size_t p = 0; p < table[k].points.size(); ++p) {
+            SCOPED_TRACE("point " + std::to_string(p + 1));
+            EXPECT_EQ(table[k].points[p].key,
+                      "onboarding.sheet" + std::to_string(k + 1) + ".point" + std::to_string(p + 1));
+        }
+        // The third sheet alone carries a stamp. A mismatch stops the test, because the stamp is
+        // read below without another check.
+        ASSERT_EQ(table[k].stamp.has_value(), k == 2);
     }
     EXPECT_EQ(table[2].stamp->english, "NEW");
     EXPECT_EQ(table[0].title.english, "Scan like it's paper.");
@@ -39,10 +44,13 @@
         std::optional<long long> stored;
         int want;
     };
-    // The huge value shows that the limit applies before any narrowing: 1LL << 40 cut to 32 bits
-    // would be 0, giving the first page where the last is wanted.
+    // The huge values show that both limits apply before any narrowing. Cut to 32 bits, 1LL << 40
+    // would be 0, giving the first page where the last is wanted, and 2 - (1LL << 40) would be 2,
+    // giving the third page where the first is wanted. 0 and -1, and 3 and 4, lie on either side
+    // of the two limits.
     const Case cases[] = {
         {"absent", std::nullopt, 0}, {"2", 2, 2}, {"9", 9, 3}, {"-3", -3, 0}, {"huge", 1LL << 40, 3},
+        {"0", 0, 0}, {"-1", -1, 0}, {"3", 3, 3}, {"4", 4, 3}, {"huge negative", 2 - (1LL << 40), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +66,10 @@
     };
     // The scale is width / 340, held within 0.85 and 1.4: 374 gives 1.1, while 200 would give
     // about 0.59 and is raised. 289 and 476 are the widths at which the two bounds are just met.
-    const Case cases[] = {{200, 0.85}, {289, 0.85}, {340, 1}, {476, 1.4}, {600, 1.4}, {374, 1.1}};
+    // 306 gives 0.9: below 340 the scale still follows the width until it meets the lower bound.
+    const Case cases[] = {
+        {200, 0.85}, {289, 0.85}, {340, 1}, {476, 1.4}, {600, 1.4}, {374, 1.1}, {306, 0.9},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_NEAR(scale(c.width), c.want, 1e-12);
@@ -79,7 +90,12 @@
     EXPECT_EQ(scanBarWidths(), (std::array<double, 6>{40, 56, 48, 64, 56, 48}));
     EXPECT_EQ(tileLetterColor("W"), (Rgba{43, 87, 154}));
     EXPECT_EQ(tileLetterColor("X"), (Rgba{33, 115, 70}));
-    EXPECT_EQ(tileLetterColor("P"), (Rgba{210, 71, 38}));
+    // Any other letter shares the last colour; it does not belong to P alone.
+    const char* const others[] = {"P", "A", "Z"};
+    for (const char* letter : others) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(tileLetterColor(letter), (Rgba{210, 71, 38}));
+    }
 }
 
 TEST(OnboardingFiguresTest, BracketsReachSixBeyondTheSheet)
@@ -92,23 +108,32 @@
     // Four brackets of three points each, clockwise from the top leading one. The middle point of
     // each is its corner, at indexes 1, 4, 7 and 10.
     ASSERT_EQ(e.size(), 12u);
-    // Top leading: down the leading arm, then along the top.
-    EXPECT_EQ(e[0].to, (Point{0, 14}));
-    EXPECT_EQ(e[1].to, (Point{0, 0}));
-    EXPECT_EQ(e[2].to, (Point{14, 0}));
-    // Top trailing: the corner point is the box's top trailing corner.
-    EXPECT_EQ(e[4].to, (Point{108, 0}));
-    EXPECT_EQ(e[5].to, (Point{108, 14}));
-    // Bottom trailing and bottom leading corners.
-    EXPECT_EQ(e[7].to, (Point{108, 136}));
-    EXPECT_EQ(e[10].to, (Point{0, 136}));
-    // The last arm ends 14 above the bottom edge, at 136 - 14 = 122.
-    EXPECT_EQ(e[11].to, (Point{0, 136 - 14}));
+    // One bracket per row: the end of its first arm, its corner, the end of its second arm. Arms
+    // are 14 long, so the inner ends lie at 108 - 14 = 94 across and 136 - 14 = 122 down.
+    const Point want[] = {
+        {0, 14}, {0, 0}, {14, 0},           // top leading
+        {94, 0}, {108, 0}, {108, 14},       // top trailing
+        {108, 122}, {108, 136}, {94, 136},  // bottom trailing
+        {14, 136}, {0, 136}, {0, 122},      // bottom leading
+    };
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        SCOPED_TRACE(k);
+        // A move opens each bracket, so that no line joins it to the one before.
+        EXPECT_EQ(e[k].verb, k % 3 == 0 ? ShapePath::Verb::move : ShapePath::Verb::line);
+        EXPECT_EQ(e[k].to, want[k]);
+    }
 
     // At 1.4 every length grows by 40 %.
     const Brackets at14 = cornerBrackets({96 * 1.4, 124 * 1.4}, 1.4);
     EXPECT_NEAR(at14.box.width, 108 * 1.4, 1e-9);
-    EXPECT_NEAR(at14.path.elements()[2].to.x, 14 * 1.4, 1e-9);
+    EXPECT_NEAR(at14.box.height, 136 * 1.4, 1e-9);
+    const auto& scaled = at14.path.elements();
+    ASSERT_EQ(scaled.size(), 12u);
+    for (std::size_t k = 0; k < scaled.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(scaled[k].to.x, want[k].x * 1.4, 1e-9);
+        EXPECT_NEAR(scaled[k].to.y, want[k].y * 1.4, 1e-9);
+    }
 }
 
 TEST(OnboardingFiguresTest, MarkSizesItselfFromTheSmallerSide)
@@ -118,7 +143,24 @@
     // Both follow from the side: 30 * 0.53 = 15.9 for the font and 30 * 0.22 = 6.6 for the corner.
     EXPECT_NEAR(square.fontSize, 15.9, 1e-12);
     EXPECT_NEAR(square.cornerRadius, 6.6, 1e-12);
-    EXPECT_DOUBLE_EQ(markMetrics({30, 44}).side, 30);
+    // The longer side must not count, whether it is the height or the width. The last space has
+    // another smaller side: 42 * 0.53 = 22.26 and 42 * 0.22 = 9.24.
+    struct Case {
+        Size offered;
+        double side;
+        double fontSize;
+        double cornerRadius;
+    };
+    const Case cases[] = {
+        {{30, 44}, 30, 15.9, 6.6}, {{44, 30}, 30, 15.9, 6.6}, {{60, 42}, 42, 22.26, 9.24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered.width);
+        const MarkMetrics mark = markMetrics(c.offered);
+        EXPECT_DOUBLE_EQ(mark.side, c.side);
+        EXPECT_NEAR(mark.fontSize, c.fontSize, 1e-12);
+        EXPECT_NEAR(mark.cornerRadius, c.cornerRadius, 1e-12);
+    }
 }
 
 }  // namespace
